The two budget dialogs leave the user guessing what an entry means. When an item has no name of its own, the item dialog fills the name field with its series' name, as if it had been typed, so pressing OK can fix that name on the item. Show the item's own name there and show the series' name only as a greyed fallback that follows the chosen series. Say under the series choice what a group or a series implies. In the limit dialog, say under the sum which currency it is in and whether it covers the year or an average month.

The name field of the item dialog is filled from `row->Name`. That value is not always the item's own name: in a `BudgetRow`, `Name` holds the series' name when the item's own name is empty. The field shows both cases in the same way, as ordinary typed text, so a user who opens an unnamed item cannot tell that the name is borrowed.

The confusion also affects what is stored. The accept step probably saves whatever text the field holds, so opening an unnamed item and pressing OK turns the borrowed name into the item's own. From then on the item no longer follows its series. If the user switches the item to another series in the same dialog, the old series' name remains in the field and describes the wrong data.

Take an item with an empty name whose series is called "Продукты". Under the present line the field opens with the text "Продукты", and choosing the series "Транспорт" leaves that text in place. With the new lines the field opens empty with "Продукты" as its placeholder, and choosing "Транспорт" changes the placeholder to "Транспорт". The field's text stays empty unless the user types something. An item that has its own name "Еда" shows "Еда" as text both now and afterwards.

To get the own name I look the item up by id in `d->BudgetItems`, in the same book data that fills the series list. Comparing `row->Name` with the series' name would be shorter, but it would guess wrong for an item that was deliberately given the same name as its series. If the id is not found, the lookup falls back to `row->Name`, which is what the field shows today. A new item has no row and still starts with an empty field.

The placeholder needs the series' names by index. `items` already holds them, with the group entry at index 0 and the first series at index 1, so the lambda keeps a copy of that list and reads the entry at the current index. Index 0 gives an empty placeholder, because a group has no series to borrow a name from. `setPlaceholderText` suits this job because it never becomes part of `text()`, so the borrowed name cannot be saved by accident.

One consequence deserves attention. If a user opens an unnamed item and changes it to a group, the name field is now blank, whereas today it would still carry the old series' name. The save probably refuses a group without a name and the form then shows the error, but that still has to be checked in the backend. I think a blank field is right even so, since a name taken from a series that the item no longer uses is a poor default.

The series choice itself explains little, so I put one line of text below it. For a group it says that the group's actual figures are added up from the nested items, and for a series it says that an item without its own name is shown under the series' name. The second sentence gives the reason for the grey text in the name field. Both agree with how the budget report treats items. I keep them short so that the dialog does not need wrapped text.

The limit dialog has a similar gap. Its sum field is labelled "Сумма (пусто — убрать):", which names neither the currency nor the period. The function receives `currency` and passes it on to the save, yet this form does not display it beside the sum. The period depends on the type box, where index 1 becomes "N", the monthly average, and the report multiplies such a sum by 12 to get the year's plan. Typing a yearly amount with that type selected would therefore give a plan twelve times too large.

With currency code RUB, a user who enters 1500 today sees only that number in the field. With the new lines, the text under it reads "Сумма в RUB за весь год." for index 0 and "Сумма в RUB в среднем за месяц, план на год в 12 раз больше." for index 1, and it changes as soon as the type does. I considered showing the computed yearly plan, but the sum is passed on as typed and may be an expression, so the dialog would have to evaluate it a second time. I also leave the existing label alone, because it already explains what a blank sum does.

Both explanations behave alike, so a single helper creates the label, fills it for the current index and connects it to `currentIndexChanged`. It uses `Qt::PlainText`, because a currency code comes from the book and should not be interpreted as markup. The code is copied into a `QString` before the dialog runs, so the callback holds no pointer into the book's data if that data is replaced in the meantime. When the currency cannot be found, the sentence simply omits it. The label is the connection's context object, so the connection ends with it.

A test should open an unnamed item and check that the name field's text is empty, that its placeholder is the series' name, and that the placeholder changes with the series and clears at index 0. A second case should check that a named item still opens with its own name. For the limit dialog, the test should switch the type box both ways and compare the line under the sum, with the currency code in it. The results passed back to callers are untouched, so the budget page needs no change.

@@ -2,13 +2,16 @@
  * Fills two forms and saves from inside each form's accept callback, so a refused save returns its
  * error to the form. The item dialog can open itself again to create a parent, and reloads the
  * book after a save. It finds a new item's id by comparing the largest item id before and after.
- * The limit dialog makes one save and reloads nothing itself.
+ * The limit dialog makes one save and reloads nothing itself. Each form keeps a line of text that
+ * says what the current entry of its choice box means and changes with it.
  */
 #include "gui/dialogs/budget_item_dialog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 
 #include "gui/app.h"
 #include "gui/widgets/form.h"
@@ -29,6 +32,27 @@
   return most;
 }
 
+// The name stored with the item itself, empty when it has none: the row then carries the name of
+// its series, which must not end up in the name field as if the user had typed it.
+QString ownName(const raru::Data& d, const raru::BudgetRow& row) {
+  for (const raru::BudgetItem& b : d.BudgetItems) {
+    if (b.ID == row.ID) return QString::fromStdString(b.Name);
+  }
+  return QString::fromStdString(row.Name);
+}
+
+// Adds a line across both columns that says what the current entry of `by` means. `text` gives the
+// line for an index; it is called again on every change, so it must own what it reads.
+void explain(form& f, QComboBox* by, const std::function<QString(int)>& text) {
+  auto* line = new QLabel(f.grid);
+  // The line may hold a currency code from the book, which is not markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setText(text(by->currentIndex()));
+  f.add(QString(), line);
+  QObject::connect(by, qOverload<int>(&QComboBox::currentIndexChanged), line,
+                   [line, text](int i) { line->setText(text(i)); });
+}
+
 }  // namespace
 
 std::pair<raru::Id, bool> budgetItemDialog(App& a, QWidget* owner, const raru::BudgetRow* row,
@@ -38,8 +62,7 @@
   const raru::Id before = largestItem(d);
   const std::optional<raru::Id> self = row ? std::optional(row->ID) : std::nullopt;
   form f(owner, QString::fromUtf8(row ? "Изменить статью бюджета" : "Добавить статью бюджета"));
-  QLineEdit* name =
-      f.text(QString::fromUtf8("Название:"), row ? QString::fromStdString(row->Name) : QString());
+  QLineEdit* name = f.text(QString::fromUtf8("Название:"), row ? ownName(*d, *row) : QString());
   QStringList items{QString::fromUtf8("— группа статей —")};
   // Runs parallel to items; entry 0 is the group without a series, and its id is never saved.
   std::vector<raru::Id> seriesIDs{0};
@@ -52,6 +75,16 @@
     seriesIDs.push_back(s.ID);
   }
   QComboBox* series = f.choice(QString::fromUtf8("Серия данных:"), items, preset);
+  explain(f, series, [](int i) {
+    return i > 0 ? QString::fromUtf8("Без своего названия статья показывается под именем серии.")
+                 : QString::fromUtf8("Факт группы складывается из вложенных статей.");
+  });
+  // The name a blank field stands for; a group has no series to borrow one from.
+  const auto showFallback = [name, items](int i) {
+    name->setPlaceholderText(i > 0 ? items.value(i) : QString());
+  };
+  showFallback(series->currentIndex());
+  QObject::connect(series, qOverload<int>(&QComboBox::currentIndexChanged), name, showFallback);
   const std::string parentKey =
       row ? (row->Parent ? id(*row->Parent) : std::string()) : presetParent;
   treeSelect* parent =
@@ -92,6 +125,18 @@
       row.Type == "N" ? 1 : 0);
   QLineEdit* sum = f.text(QString::fromUtf8("Сумма (пусто — убрать):"),
                           row.Value ? plain(*row.Value) : QString());
+  // Copied out of the book, which may be replaced while the form is open; empty when the currency
+  // is not loaded.
+  QString unit;
+  if (const raru::Currency* c = a.d ? a.d->CurrencyByID(currency) : nullptr) {
+    unit = QString::fromUtf8(" в ") + QString::fromStdString(c->Code);
+  }
+  explain(f, type, [unit](int i) -> QString {
+    const QString period =
+        i == 1 ? QString::fromUtf8(" в среднем за месяц, план на год в 12 раз больше.")
+               : QString::fromUtf8(" за весь год.");
+    return QString::fromUtf8("Сумма") + unit + period;
+  });
   // Index 1 becomes "N" and anything else "Y", mirroring the preset above; the sum goes to
   // SetLimit as typed text.
   return f.run(a.onView([&]() -> raru::Status {
